`write_decimal_17` writes a correct exponent only while its magnitude is below 1000. The `exponent` field of `decimal_17` is a plain `int`, yet from 1000 on the text gets a character that is not a digit, and the lowest `int` cannot be negated safely. Such text cannot be read back as a number, and nothing signals the problem. Please make the writer spell out the exponent in full for every `int` value. Text for exponents from -999 to 999 must stay exactly as it is, and the longest text must still fit in `decimal_17_text_size`.

The exponent part of `write_decimal_17` emits `e`, a sign, an optional hundreds digit, and then the tens and units digits. The hundreds digit is `'0' + e / 100`, written when `e >= 100`. That is one digit only while `e / 100` is at most 9, so the code silently assumes a magnitude below 1000. The type does not make that promise, because `exponent` is an `int` and its header states no range for it.

An example shows the failure. With digits 12345678901234567 and exponent 1234, `e / 100` is 12, and `'0' + 12` is the character `<` in ASCII. The tens and units come out as 3 and 4, so the text ends in `e+<34`. With exponent -1000 the quotient is 10, which gives `:`, and the text ends in `e-:00`. Neither is a number, and the function returns as if all were well.

There is a second, rarer problem in the same lines. The magnitude is taken with `e = -e`, and for the lowest `int` that is signed overflow, which is undefined behaviour. If I want the writer to cover the whole type, I have to take the magnitude in unsigned arithmetic rather than just extend the chain of digit tests.

Values that come from a `double` have exponents of at most three digits, so ordinary inputs are probably fine today. However, `decimal_17` is a value type of its own, and a number computed in it need not lie in the range of `double`. Callers put this text into sweep rows and also read it back through `nearest_double`. A stray character there would cause trouble far from where it was written, so I prefer the writer to be right for whatever the type can hold.

The smallest change would be another `if (e >= 1000)` line, but that only moves the limit to 10000, and the type goes up to ten digits. An assertion on the range would reject values that have a perfectly good spelling. `std::to_chars` would handle any `int`, but it gives `5` where the text needs `05`, so the sign and the leading zero would still need code around it. The file already has a table of digit pairs, and using it keeps the integer writing in one style.

So I move the exponent into its own function, `write_exponent`, beside `write_eight_digits`. It first works out how many digits are needed: two to begin with, plus one for each digit left in the magnitude after dividing by 100. Knowing the count up front lets it fill the places from the right, as `write_eight_digits` does, and return the end directly. Pairs come from the table, and when the count is odd, the single leading digit is written last.

Both functions then need the same table lookup, at `2 * pair` and `2 * pair + 1`. I put it in a small `write_pair` that takes a value from 0 to 99, so the indexing is stated once. `write_eight_digits` keeps its loop and its order, and it still produces eight digits with leading zeros. Its comment about the lookup belongs with `write_pair` afterwards.

For the example with exponent 1234, dividing by 100 leaves 12, which has two digits, so the count is 4. The pairs 34 and 12 go into place from the right, and the text ends in `e+1234`. For exponent 308 the count is 3: the pair 08 is written, then the remaining 3 goes in front, giving `e+308` as before. For exponent 5 nothing is left after dividing by 100, the count stays 2, and the result is `e+05`, again as before. Exponent 0 gives `e+00` by the same path.

The lowest 32-bit `int` is the longest case. Converting it to `std::uint32_t` and subtracting that from zero gives 2147483648, which is well defined and has ten digits. The text then ends in `e-2147483648`. Positive exponents are only converted, so their path has no special case.

Longer text raises the question of buffer room. A minus, the first digit, the point, sixteen more digits, `e`, the exponent sign and ten exponent digits add up to 31 characters. `decimal_17_text_size` is 32 and the text is not terminated, so the longest text fits without touching the header. I want that tied down with a `static_assert`, using `std::numeric_limits<int>::digits10 + 1` for the digit count, which needs `<limits>`. Anyone who shrinks the constant later gets a compile error rather than an overrun. It still has to be checked that each caller sizes its buffer from that constant.

For magnitudes up to 999 the output has to be identical, because the text goes into rows that people may compare. The old code wrote two digits below 100 and three from 100 to 999, and the new count yields the same numbers of digits. The cost is one or two short loops on small integers, which I do not expect to matter, although the sweep benchmark is the place to confirm that. The comment at the top of the source should also say that the exponent takes as many digits as it needs.

A test should pin the boundaries where the digit count changes: exponents 0, 9, 10, 99, 100, 999, 1000 and 9999, each with both signs where that applies. It should also write the highest and lowest `int` with a negative value and check the exact text, and that the length for the lowest one is 31. One value whose digits include zeros inside the 8-digit groups is worth including, since `write_eight_digits` now goes through `write_pair`.

@@ -1,9 +1,10 @@
 /*
  * Writes a decimal_17 as scientific text, compares two of them by value, and turns one into the
  * double that the 4-digit report field shows. The text writer splits the 17 digits into a leading
- * digit and two 8-digit groups, then appends a signed exponent. Comparison handles zero and signs
- * before it compares exponents and digits. shown_value rounds the digits half away from zero to
- * the field's precision before it builds the double.
+ * digit and two 8-digit groups, then appends a signed exponent of two digits or more, as many as
+ * its value needs. Comparison handles zero and signs before it compares exponents and digits.
+ * shown_value rounds the digits half away from zero to the field's precision before it builds the
+ * double.
  */
 #include "design/decimal_17.h"
 
@@ -11,6 +12,7 @@
 #include "report/number_field.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,17 +21,51 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes pair, which is below 100, as exactly 2 digits, looked up at 2 * pair in the table.
+void write_pair(char* out, std::uint32_t pair) {
+    out[0] = digit_pairs[2 * pair];
+    out[1] = digit_pairs[2 * pair + 1];
+}
+
 // Writes v, which is below 10^8, as exactly 8 digits with leading zeros kept, filling pairs from
-// the right. For example, 1234 gives 00001234. Each pair value is looked up at 2 * pair in the
-// table.
+// the right. For example, 1234 gives 00001234.
 char* write_eight_digits(char* out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) {
-        const std::uint32_t pair = v % 100;
+        write_pair(out + 2 * i, v % 100);
         v /= 100;
-        out[2 * i] = digit_pairs[2 * pair];
-        out[2 * i + 1] = digit_pairs[2 * pair + 1];
     }
     return out + 8;
+}
+
+// The most digits that the magnitude of an int has: 10 for 32 bits.
+constexpr int most_exponent_digits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest text has a minus, a digit, the point, 16 digits, the e, a sign and the exponent's
+// digits. It fits the room that callers are told to give.
+static_assert(1 + 1 + 1 + 16 + 1 + 1 + most_exponent_digits <= decimal_17_text_size);
+
+// Writes the letter e, the sign of e and its digits, at least two of them, so that 5 is written
+// e+05, 308 is written e+308 and -1234 is written e-1234.
+char* write_exponent(char* out, int e) {
+    *out++ = 'e';
+    *out++ = e < 0 ? '-' : '+';
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(e);
+    std::uint32_t magnitude = e < 0 ? 0u - bits : bits;
+    int count = 2;
+    for (std::uint32_t left = magnitude / 100; left != 0; left /= 10)
+        ++count;
+    // Pairs are filled from the right; an odd count leaves a single digit in front.
+    char* const end = out + count;
+    char* place = end;
+    while (place - out >= 2) {
+        place -= 2;
+        write_pair(place, magnitude % 100);
+        magnitude /= 100;
+    }
+    if (place != out)
+        *out = static_cast<char>('0' + magnitude);
+    return end;
 }
 
 } // namespace
@@ -49,18 +85,7 @@
     // For example, digits 12345678901234567 give first 1 and groups 23456789 and 01234567.
     out = write_eight_digits(out, static_cast<std::uint32_t>(rest / 100'000'000));
     out = write_eight_digits(out, static_cast<std::uint32_t>(rest % 100'000'000));
-    *out++ = 'e';
-    int e = x.exponent;
-    *out++ = e < 0 ? '-' : '+';
-    if (e < 0)
-        e = -e;
-    // The exponent always has at least two digits and gains a third only from 100 on, so an
-    // exponent of 5 is written e+05.
-    if (e >= 100)
-        *out++ = static_cast<char>('0' + e / 100);
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    return write_exponent(out, x.exponent);
 }
 
 namespace {
